The settings reader tests exercise readConfigBool with the default true alone, so a value that falls back to the default looks the same as one that switches the setting on. Check missing, empty and out-of-range values, and accepted "on" values, against a default of false, so that a mix-up between the two cannot pass unnoticed.

The comment at the top says that the table drives readConfigInt and readConfigBool with the defaults 2 and true. For the boolean this leaves a blind spot, because true is both the result of switching the setting on and the result of falling back. The contract of readConfigBool separates the two: the words true, TRUE, on and ON or the integer 1 switch on, while an empty value or a number other than 0 and 1 gives the fallback. With the default true, no expected value of true can show which of these paths was taken.

Take the text "enabled=2". With the default true the read gives true, and a faulty reader that treated any nonzero number as on would also give true. With the default false the correct result is false, and the faulty reader is caught. The reverse holds for "enabled=1": under the default true, a reader that failed to recognise 1 and fell back would still look right, whereas under the default false the result must be true.

I could give each table row its own default, but that would touch the parameter struct and every row for the sake of a few boolean cases. A separate test with two short loops is smaller and keeps the table's meaning intact. Each text gets a fresh stream, and the output variable starts at the opposite of the expected value, so a read that stores nothing fails as well. The file text goes into the failure message, because a bare boolean mismatch inside a loop would not say which input broke.

The fallback loop covers an empty file, a key without an equals sign, an empty value, 2 and -1. The other loop covers 1, +1, ON and true. I leave out numbers that wrap modulo 2^32, since the boolean contract does not spell out that case. The opening comment also has to mention the default false, as it would otherwise give an incomplete picture of how readConfigBool is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the key=value reader that the Logger uses for its settings file. A table of file texts
  * drives readConfigInt and readConfigBool with the defaults 2 and true, and each row gives the
- * level and enabled values the reads must produce. Separate tests then pin readConfigValue. It
+ * level and enabled values the reads must produce. One more test gives readConfigBool the default
+ * false, which tells a fallback from a switch turned on. Separate tests then pin readConfigValue. It
  * starts over from the first line on every call and returns the text after the '=' of the first
  * line holding the key. They also pin parseIntegerText, whose rules the level setting rests on.
  */
@@ -87,6 +88,23 @@
         LoggerSettingsCase{"CrLfWordValue", "enabled=ON\r\n", 2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With the default true a fallback and a switch turned on look alike, so here the default is false.
+// enabled starts at the opposite of the expected value, so a read that stored nothing fails too.
+TEST(ReadConfigBool, DefaultOffTellsFallbackFromSwitchedOn) {
+  for (const char* file : {"", "enabled\n", "enabled=\n", "enabled=2\n", "enabled=-1\n"}) {
+    std::istringstream in(file);
+    bool enabled = true;
+    diag::readConfigBool(in, "enabled", enabled, false);
+    EXPECT_FALSE(enabled) << "file text: " << file;
+  }
+  for (const char* file : {"enabled=1\n", "enabled=+1\n", "enabled=ON\n", "enabled=true\n"}) {
+    std::istringstream in(file);
+    bool enabled = false;
+    diag::readConfigBool(in, "enabled", enabled, false);
+    EXPECT_TRUE(enabled) << "file text: " << file;
+  }
+}
+
 // A stream already in a failed state yields an empty value, even though the buffer holds a
 // matching line.
 TEST(ReadConfigValue, FailedStreamGivesEmptyValue) {
